The screenshot probe can confirm characters only where the caller already knows their exact row and column. A check for a message whose column depends on its length, or whose row depends on what came before, has to hard-code a position. There is also no way to require that certain characters are not on the screen. Please add `find:ROW1-ROW2:CHARACTERS`, which passes when one of those rows shows the characters in any column, and `lack:ROW1-ROW2:CHARACTERS`, which passes when none does. A failure should say what the rows show or where the characters stand, and malformed searches should be rejected.

The `text:` check is the probe's only way to read characters, and it is tied to one position. `checkCells` takes a row and a column from the argument, reads exactly as many cells as there are expected characters, and compares the two strings. That suits a fixed heading, but it is awkward for anything whose place varies.

Take a picture that shows READY from column 35 of row 12, with blanks before it. Under the present lines, `text:12:34:READY` reads columns 34 to 38, gets " READ", and fails with a message quoting " READ" and "READY". The word is on the screen, yet the check can only say that it is not at column 34. A smoke test that merely wants to know whether the word appears has to know the column first.

The opposite question has no good answer either. A test can ask for blanks at one place with `text:`, but that says nothing about the same characters one column further on. To require that an error message is absent, I need a check that looks through whole rows and fails when it meets the characters.

So I want two kinds that share one search: `find:ROW1-ROW2:CHARACTERS` and `lack:ROW1-ROW2:CHARACTERS`. For the picture above, `find:1-25:READY` reads the rows, finds the word in row 12 and passes. `lack:1-25:READY` fails and names row 12 and column 35. `lack:13-25:READY` passes if the lower rows do not repeat the word.

I make the row range mandatory rather than optional. The characters are free text and may themselves contain digits, hyphens and colons, so an optional prefix would be ambiguous: a search for "1-2:A" could be read as a range followed by "A". With the range always present, everything after its second colon is the search text, spaces included. A caller who does not care about the row writes `1-25`.

An alternative would be to let `text:` accept a wildcard in place of the column. I prefer not to, because the meaning of existing arguments should stay as it is, and a wildcard would not express absence. Separate names also keep the usage comment easy to read, since each kind there has one short rule.

The cell reading should not exist twice. `checkCells` has a small loop that appends `readCell` results to a string, and the search needs the same loop over a whole row. I move it into `readCells`, which takes a start cell and a count. `checkCells` then asks for `expected.size()` cells from the same row and column, so the string it compares and prints is built as before.

Each row is searched on its own, over all `kTextColumns` cells. I do not join rows together, because the end of one row and the start of the next are not side by side on the screen, and joining them could make `lack:` fail on words that nobody sees. A message that wraps therefore needs one check for each part, and the header comment should say so.

Parsing needs more care than for `text:`, chiefly because of `lack:`. A search that cannot match anything makes `lack:` pass for the wrong reason. The range must lie within rows 1 to 25 and be in order, and the characters must be neither empty nor longer than 80. With `lack:20-10:ERROR`, for example, the loop would visit no row and report success, so `parseRowSearch` has to refuse it.

The same reasoning applies to the characters themselves. Each cell is read as the printable glyph it matches best, so an accented letter or a tab in the search text can never be matched. I accept only characters from space to tilde and treat any others as a bad check, with the same wording that `checkCells` uses for a malformed argument. The comparison is case-sensitive, as it already is for `text:`.

Failure messages matter here because a smoke test often runs where nobody can look at the window. When `find:` fails, saying only that the word is missing leaves the reader guessing, so `printRows` writes every searched row that is not blank, without its trailing spaces, or says that the rows are blank. When `lack:` fails, it names each offending row and the first column where the characters start in it. Trimming happens only for printing, so a search text that ends in a space still matches against the full row.

There are limits that I accept. The reading picks a best match, so a badly scaled glyph can be misread, and for `lack:` a misread glyph could hide the characters. A black picture also satisfies `lack:`, as does probably almost any graphics picture, so a test should pair it with a positive check that proves the expected screen is up. Both limits come from reading pixels rather than from the search itself.

Cost is not a concern, as far as I can judge. A full search reads 2000 cells and compares each with the printable glyphs, which is modest work for a test tool. Several searches on one command line read their rows again each time, and I leave that alone, because keeping the rows between checks would add state for little gain. In `check`, the two prefixes only need to be recognised beside `text:` and given the boxed picture that `checkCells` also gets.

A test should pin down a word found at a column other than the first, the same word refused by `lack:`, and a range that stops one row short of it, where `find:` fails and `lack:` passes. It should also cover a match that ends in column 80, a search text containing a colon, and the malformed forms: a reversed range, row 26, and empty characters. Existing `text:` arguments should be run again too, since their reading loop now lives in `readCells`.

@@ -2,11 +2,15 @@
 // the screen scaled into its largest centred 4:3 box, which the checks read.
 //   screenshot_probe FILE lit:ROW:COL1-COL2 ... dark:ROW ... plane:X0-X1:Y0-Y1 ...
 //                         text:ROW:COL:CHARACTERS ... like:SHOT same:SHOT exact:SHOT
+//                         find:ROW1-ROW2:CHARACTERS ... lack:ROW1-ROW2:CHARACTERS ...
 //                         size:WIDTHxHEIGHT
 // lit: some bright pixel in those cells; dark: nothing but black in that row;
 // plane: some lit pixel in that rectangle of the 640x480 graphics plane;
 // text: the cells from ROW, COL on show those characters (each cell is read
 // as the printable glyph it matches best);
+// find: some row from ROW1 to ROW2 shows those characters side by side, in
+// any column (the cells are read as for text); lack: none of those rows
+// does. Characters that run on from one row into the next are not found;
 // like: every lit pixel of SHOT (a simulator's shot, at the screen's own
 // size) is lit in the box within a pixel of the screen; same: that, and
 // every bright pixel of the box has a lit pixel of SHOT within a pixel;
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "machine/Cp437Font.h"
 #include "machine/PngFile.h"
@@ -104,6 +109,15 @@
   return best;
 }
 
+// The characters that `count` cells of a row show, from `column` on.
+std::string readCells(const attractor::machine::Image& image, int row, int column, int count) {
+  std::string seen;
+  for (int i = 0; i < count; ++i) {
+    seen += readCell(image, row, column + i);
+  }
+  return seen;
+}
+
 bool checkCells(const attractor::machine::Image& image, const std::string& text) {
   int row = 0, column = 0, used = 0;
   if (std::sscanf(text.c_str(), "text:%d:%d:%n", &row, &column, &used) != 2 || used == 0) {
@@ -111,16 +125,82 @@
     return false;
   }
   const std::string expected = text.substr(static_cast<std::size_t>(used));
-  std::string seen;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    seen += readCell(image, row, column + static_cast<int>(i));
-  }
+  const std::string seen = readCells(image, row, column, static_cast<int>(expected.size()));
   if (seen != expected) {
     std::fprintf(stderr, "screenshot_probe: row %d from column %d shows '%s', not '%s'\n", row, column, seen.c_str(),
                  expected.c_str());
     return false;
   }
   return true;
+}
+
+// What a find or lack check looks for, and on which rows.
+struct RowSearch {
+  int first = 0;
+  int last = 0;
+  std::string characters;
+};
+
+// Whether the check is well formed: rows that the screen has, in order, and
+// characters that a row could show. Others would let a lack check pass
+// without having looked for anything.
+bool parseRowSearch(const std::string& checkText, RowSearch& search) {
+  const std::string asked = checkText.substr(checkText.find(':') + 1);
+  int used = 0;
+  if (std::sscanf(asked.c_str(), "%d-%d:%n", &search.first, &search.last, &used) != 2 || used == 0) {
+    return false;
+  }
+  search.characters = asked.substr(static_cast<std::size_t>(used));
+  if (search.first < 1 || search.last < search.first || search.last > attractor::machine::kTextRows) {
+    return false;
+  }
+  const std::string& wanted = search.characters;
+  return !wanted.empty() && wanted.size() <= static_cast<std::size_t>(attractor::machine::kTextColumns) &&
+         std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Says what the rows show, the first of them being row `first`; blank ones
+// are left out.
+void printRows(const std::vector<std::string>& rows, int first) {
+  bool any = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto end = rows[i].find_last_not_of(' ');
+    if (end == std::string::npos) {
+      continue;
+    }
+    any = true;
+    std::fprintf(stderr, "  row %d shows '%s'\n", first + static_cast<int>(i), rows[i].substr(0, end + 1).c_str());
+  }
+  if (!any)
+    std::fprintf(stderr, "  the rows are blank\n");
+}
+
+bool checkRows(const attractor::machine::Image& image, const std::string& checkText) {
+  RowSearch search;
+  if (!parseRowSearch(checkText, search)) {
+    std::fprintf(stderr, "screenshot_probe: bad check '%s'\n", checkText.c_str());
+    return false;
+  }
+  const bool wanted = checkText.rfind("find:", 0) == 0;
+  bool found = false;
+  std::vector<std::string> rows;
+  for (int row = search.first; row <= search.last; ++row) {
+    rows.push_back(readCells(image, row, 1, attractor::machine::kTextColumns));
+    const auto at = rows.back().find(search.characters);
+    if (at == std::string::npos) {
+      continue;
+    }
+    found = true;
+    if (!wanted)
+      std::fprintf(stderr, "screenshot_probe: row %d shows '%s' from column %d, but must not\n", row,
+                   search.characters.c_str(), static_cast<int>(at) + 1);
+  }
+  if (wanted && !found) {
+    std::fprintf(stderr, "screenshot_probe: rows %d to %d do not show '%s'\n", search.first, search.last,
+                 search.characters.c_str());
+    printRows(rows, search.first);
+  }
+  return found == wanted;
 }
 
 // The largest centred 4:3 box of the window, where the screen is drawn.
@@ -272,6 +352,9 @@
   if (checkText.rfind("text:", 0) == 0) {
     return checkCells(image, checkText);
   }
+  if (checkText.rfind("find:", 0) == 0 || checkText.rfind("lack:", 0) == 0) {
+    return checkRows(image, checkText);
+  }
   int row = 0, first = 1, last = 80;
   const bool lit = checkText.rfind("lit:", 0) == 0;
   if (lit ? std::sscanf(checkText.c_str(), "lit:%d:%d-%d", &row, &first, &last) != 3
